The script set test loads scenes whose kind has no common script, because its content builder offers no way to give a scene one. The step that compiles a kind's common script between common_pre and the scene's own statements is therefore not covered there. Let the test world give the kitchen a kind script. Check that it compiles once, in the right place and not into the hall, and that a kind whose file is missing adds nothing and reports nothing new. The loader thread test should load such a kitchen too and check the content it leaves behind.

The fixture builds its world in `build`, which takes only the `TestContent`. It adds the root scene, the kitchen and the hall, and the two gameplay scenes get a name, a folder, no parent and the `kVySceneGameplay` flag. Nothing there sets the scene's `kindScript`, and that field is null by default in `TestScene`. Every scene this fixture makes is therefore a scene whose kind has no common script.

That matters because `loadSceneScripts` is documented to compile four things in order: common_pre, the common scripts of the scene's kinds, the scene's own script and common_post. The content interface says that a kind's script is `data/scripts/<name>.script` and that null means there is none. With a null kind in every scene, that lookup has nothing to find here. If the kind script ended up after the scene's own script, or were compiled twice, these tests would have nothing to notice it with.

The smallest way in is an optional second argument of `build`, naming the kitchen's kind script and defaulting to null. The existing callers pass one argument and still get a kitchen with a null `kindScript`. I considered setting the field from each test after `build` returns, since `scenes[1]` is reachable. That would repeat the scene index and the interning in three places, whereas the kitchen pointer is already at hand inside `build`. The name goes through `internText`, because the script side generally works with interned texts.

The kind script itself is one function, `dim_group`, with one parameter and one `set` of a global. I keep it to a single top-level statement on purpose: the kitchen's top block must then hold exactly one command more than the same kitchen without a kind. `SetUp` writes the file beside the others, so it is fresh for each test. It is harmless to the tests that pass no kind, because a scene reaches the file only through its `kindScript`.

For the order I need a marker from each source. `show_all` comes from the file that common_pre includes, and `task @kitchen:leave` comes from the doors file that the kitchen's own script includes. The common_post that `SetUp` writes holds only an `on leave` block with the unknown command `stop_all`, which is there to produce a report. A function is an easier marker, because its dump form follows the one already known for `show_all`.

So the order test overwrites common_post with a clean version that declares `on_left`. `SetUp` writes the usual file again before the next test of this fixture, so the replacement does not leak between them. It also lets the test expect no reports at all, which is stricter than comparing against a known list: any complaint about the kind script fails it directly.

Comparing two `find` results with a less-than check has a trap. When the second text is absent, `find` gives `npos`, the largest `size_t`, and the comparison succeeds although the statement is missing. I want a helper that looks for each statement after the previous one and fails when it finds nothing. `expectInOrder` does that and puts the missing statement and the whole dump into the failure message, so a reader can see what was compiled instead.

Take a dump where `show_all` stands at offset 100, `dim_group` at 300 and `task @kitchen:leave` at 500. The helper searches from 0, then from 101, then from 301, and finds all three. If the kind script were compiled after the scene's own script, `dim_group` would stand behind the task, say at 900. The search for the task would then start at 901, get `npos` and fail with the task's text. If `dim_group` were missing, its own search would already fail.

Order alone does not show that the script is compiled only once, because a second copy further down would go unseen. The command count covers that. If the kitchen without a kind holds n top-level commands, the one built with `"kitchen_kind"` must hold n + 1. Under the present `build`, no call can ask for the second kitchen, so there is nothing to compare. The hall gets no kind in either content, so its count must match the hall of the plain content, and its dump must not mention `dim_group`.

The missing file is a separate case. The declaration of `loadSceneScripts` says that missing files are skipped, and `compileFile` says that a missing file does nothing. I build one content with the kind `"no_such_kind"` and one without a kind, then compare their reports and their kitchen command counts. Here the usual common_post stays in place, so both report lists hold its complaints about `stop_all`, and comparing the lists avoids repeating the message text.

The loader thread test has a related gap. Each of the three rounds makes a local `TestContent`, loads it and lets it go, and the only check after the join is that the table count is 2. A load that went wrong on the loader thread without crashing would leave no trace. Building those contents with the kind script widens what is compiled on that thread, but it is worth little unless somebody looks at the result.

I therefore keep the content in a `unique_ptr` that outlives the thread, and the main thread inspects the last one after `join`. This follows the rule stated for script contexts: they are filled by the loading thread and then used only by the main thread. I prefer it to dumping inside the lambda, since I would have to check whether the dump helper is meant to run beside the main loop. Assigning the new content in each round still destroys the earlier ones on the loader thread, so two of the three destructions keep happening there. Only the last content now goes on the main thread.

Lifetimes need care, because a content must not outlive its runtime. The pointer is declared after `runtime` in the same scope, so it is destroyed first, also when an assertion returns early. There is no race on the pointer itself: only the lambda touches it until `join`, and the main thread reads it only afterwards. A non-null assertion comes before it is dereferenced.

After the join, the handed-over content must have the same reports as the running one, and its kitchen must show `show_all`, `dim_group` and the task in that order. The running content was built without a kind, so its kitchen must not contain `dim_group`, which would point to state leaking between two contents of one runtime. The command table check stays as it is. The new expectations rest on documented behaviour and on dump forms that the existing checks already use, so I expect them to hold without any change to the engine.

@@ -95,6 +95,19 @@
   on_goto c'hall {
     goto hall
   }
+}
+)";
+
+// The common script of a scene kind: one statement, so that it adds one command to a scene.
+const char kKitchenKind[] = R"(; shared by the scenes of one kind
+fun dim_group %group {
+  set ##dimmed_group %group
+}
+)";
+
+// A common_post without an error, with a function to find it by.
+const char kCleanCommonPost[] = R"(fun on_left %name {
+  set ##last_left %name
 }
 )";
 
@@ -108,13 +121,16 @@
         writeGameFile("data/scripts/common_post.script", "on leave {\n  stop_all\n}\n");
         writeGameFile("data/scenes/kitchen/kitchen.script", kKitchenScript);
         writeGameFile("data/scenes/kitchen/kitchen_doors.txt", kKitchenDoors);
-    }
-
-    // A content with the root scene, the kitchen with its elements and the hall.
-    static void build(TestContent &content) {
+        writeGameFile("data/scripts/kitchen_kind.script", kKitchenKind);
+    }
+
+    // A content with the root scene, the kitchen with its elements and the hall. kitchenKind names
+    // the common script of the kitchen's kind (null: its kind has none).
+    static void build(TestContent &content, const char *kitchenKind = nullptr) {
         TestScene *root = content.addScene("game");
         content.addItem(root, "key");
         TestScene *kitchen = content.addScene("kitchen", "data/scenes/kitchen", nullptr, kVySceneGameplay);
+        kitchen->kindScript = kitchenKind ? internText(kitchenKind) : nullptr;
         for (const char *name : {"key", "key_glow", "drawer_01", "safe", "door"}) content.addElement(kitchen, name);
         content.addGroup(kitchen, "glows");
         content.addScene("hall", "data/scenes/hall", nullptr, kVySceneGameplay);
@@ -124,6 +140,16 @@
     static void load(TestContent &content) {
         for (auto &scene : content.scenes) scene->script->loadSceneScripts();
         for (auto &scene : content.scenes) scene->script->link();
+    }
+
+    // Every statement is in the dump, each after the one before it.
+    static void expectInOrder(const std::string &dump, const std::vector<const char *> &statements) {
+        size_t from = 0;
+        for (const char *statement : statements) {
+            const size_t at = dump.find(statement, from);
+            ASSERT_NE(at, std::string::npos) << statement << " is missing or out of order in\n" << dump;
+            from = at + 1;
+        }
     }
 };
 
@@ -159,8 +185,47 @@
               content.scenes[0]->script->topBlock.commands.count());
 }
 
+// The common script of a scene's kind is compiled once, after common_pre and before the scene's
+// own script, and only into the scene of that kind.
+TEST_F(ScriptSet, KindScriptComesBetweenCommonPreAndTheSceneScript) {
+    writeGameFile("data/scripts/common_post.script", kCleanCommonPost);
+    VyScriptRuntime runtime;
+    TestContent plain(runtime);
+    build(plain);
+    load(plain);
+    TestContent content(runtime);
+    build(content, "kitchen_kind");
+    load(content);
+    EXPECT_EQ(content.reports, std::vector<std::string>());
+
+    VyScriptBlock &kitchen = content.scenes[1]->script->topBlock;
+    expectInOrder(dumpBlock(kitchen, content),
+                  {"fun &kitchen:show_all var:%group", "fun &kitchen:dim_group var:%group",
+                   "task @kitchen:leave var:$door", "fun &kitchen:on_left var:%name"});
+    EXPECT_EQ(kitchen.commands.count(), plain.scenes[1]->script->topBlock.commands.count() + 1);
+    // The hall is of no such kind.
+    VyScriptBlock &hall = content.scenes[2]->script->topBlock;
+    EXPECT_EQ(hall.commands.count(), plain.scenes[2]->script->topBlock.commands.count());
+    EXPECT_EQ(dumpBlock(hall, content).find("dim_group"), std::string::npos);
+}
+
+// A kind whose common script has no file adds no statement and no report.
+TEST_F(ScriptSet, MissingKindScriptIsSkipped) {
+    VyScriptRuntime runtime;
+    TestContent plain(runtime);
+    build(plain);
+    load(plain);
+    TestContent content(runtime);
+    build(content, "no_such_kind");
+    load(content);
+    EXPECT_EQ(content.reports, plain.reports);
+    EXPECT_EQ(content.scenes[1]->script->topBlock.commands.count(),
+              plain.scenes[1]->script->topBlock.commands.count());
+}
+
 // The loader thread compiles and links a content (and registers a further table, as a scene with
-// its own built-ins does) while the main thread uses a loaded content of the same runtime.
+// its own built-ins does) while the main thread uses a loaded content of the same runtime. The
+// last content loaded is then the main thread's, which looks at what was compiled.
 TEST_F(ScriptSet, LoaderThreadCompilesWhileTheMainThreadRuns) {
     static const VyScriptCommandDescription extraTable[] = {
         {VyScriptCommandKind::Command, "drop_side", "e*", nullptr},
@@ -172,11 +237,13 @@
     load(running);
     VySceneScript *kitchen = running.scenes[1]->script.get();
 
-    std::thread loader([&runtime] {
+    std::unique_ptr<TestContent> loaded;
+    std::thread loader([&runtime, &loaded] {
         for (int round = 0; round < 3; round++) {
-            TestContent loading(runtime);
-            build(loading);
-            load(loading);
+            // The content of the round before goes here, on the loader thread.
+            loaded = std::make_unique<TestContent>(runtime);
+            build(*loaded, "kitchen_kind");
+            load(*loaded);
             runtime.commands().append(extraTable);
         }
     });
@@ -191,6 +258,14 @@
     }
     loader.join();
     EXPECT_EQ(runtime.commands().tableCount(), 2);
+
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->reports, running.reports);
+    expectInOrder(dumpBlock(loaded->scenes[1]->script->topBlock, *loaded),
+                  {"fun &kitchen:show_all var:%group", "fun &kitchen:dim_group var:%group",
+                   "task @kitchen:leave var:$door"});
+    // The running kitchen has no kind script and got nothing of the loaded one.
+    EXPECT_EQ(dumpBlock(kitchen->topBlock, running).find("dim_group"), std::string::npos);
 }
 
 // Every script of the demo game parses and links without a report (each file on its own, in a
